Several host problems disappear without trace when DOS names are looked up. A directory that cannot be read looks like one without a match, entries that differ only in case are chosen between silently, and different host errors end up as the same "path not found", "access denied" or "hardware failure". Whoever runs the program then cannot tell what the host really said. Setting the environment variable DOS_NAMES_LOG to a file name should append a line to that file for each of these events. Lookup results and DOS error codes must stay as they are, and without the variable nothing is written.

The information is lost in two functions. SearchDirectory returns an empty string when opendir fails, and it also returns an empty string when the directory was read and nothing matched. A directory that grants search but not read permission therefore behaves as if the wanted entry did not exist, and the EACCES that explains it is dropped. IoResultOfErrno has the second problem: ENOTDIR, ENAMETOOLONG and EINVAL all become kPathNotFound, six errnos from EACCES to EEXIST become kAccessDenied, and whatever is not listed becomes kHardwareFailure. Those mappings are right for a DOS program, but the host errno is gone afterwards.

There is a quieter case in SearchDirectory as well. When several entries equal the component without regard to case, the first in byte order wins, and nobody learns that there was a choice. On a data directory copied from several sources, that can mean an old file is used in place of the new one. The rule itself is documented and deterministic, so I keep it and only report that it had to decide.

I considered writing to stderr unconditionally. This code stands in for DOS, so the program probably draws its screen on the same terminal, and stray lines would spoil it. A file named by DOS_NAMES_LOG avoids that and keeps the default silent. I also considered returning the cause to the caller, but that would change signatures which other files use, and the callers pass the IoResult on as a DOS error anyway.

The file is opened at the first message and then stays open. Opening it again for every message would make a relative name follow the current directory, so the log could be scattered if the program changes directory. It would also fail exactly when opendir fails with EMFILE, unless the log is already open. Line buffering puts each finished line in the file at once, so an abrupt end loses little, and a fork does not duplicate buffered text. The "e" in the fopen mode keeps the descriptor out of programs that are executed later.

Diagnostics must not disturb errno, because fopen or fprintf may set it and code further up may still read it. LogMessage therefore saves errno on entry and restores it on exit. If the variable is unset or empty, or the file cannot be opened, the stream is null and messages are discarded without any further complaint.

Take a directory /bbs/data that holds Menu.txt and menu.txt, searched for MENU.TXT. SearchDirectory returns Menu.txt today and says nothing, since M sorts before m. It will still return Menu.txt, and the log will get "MENU.TXT in /bbs/data: 2 entries equal but for case, Menu.txt taken". For the errno side, dos_process.cpp can pass EBADF with "/dev/null". That falls to the default branch and gives kHardwareFailure both before and after, but on Linux the log will now read "/dev/null: Bad file descriptor (host errno 9), reported as hardware failure".

The same caller file also passes an empty path in one place, so the message shows "(no path)" there instead of starting with a bare colon. An empty directory in SearchDirectory means the current one, and the messages show it as ".", the same name that opendir receives. I leave kTooManyOpenFiles and kDiskFull unlogged on purpose: each covers just two closely related errnos, and the DOS code already says what is wrong.

A test should pin down that the returned entry and the IoResult are identical with and without the variable, and that errno survives a logged message. It should also check one line each for an unreadable directory, two entries differing in case, and an errno from each of the three logged groups. Since the variable is read only at the first message, such a test has to set it before any lookup in that process, most simply by running in a process of its own. The unreadable directory needs a user other than root, because root may read it regardless.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,21 +39,62 @@
     return lstat(path.empty() ? "." : path.c_str(), &info) == 0;
 }
 
+// The file that DOS_NAMES_LOG names, opened for appending; null when the
+// variable is unset or empty, or the file cannot be opened.
+std::FILE* OpenLog() {
+    const char* name = std::getenv("DOS_NAMES_LOG");
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(name, "ae"); // e: not for programs executed
+    if (file != nullptr) {
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    }
+    return file;
+}
+
+// Chosen: messages go to a file and only on request, as the terminal may be
+// the program's screen. The file stays open; errno is left as it was.
+void LogMessage(const std::string& message) {
+    const int savedErrno = errno;
+    static std::FILE* const file = OpenLog();
+    if (file != nullptr) {
+        std::fprintf(file, "%s\n", message.c_str());
+    }
+    errno = savedErrno;
+}
+
+// Logs what the host said about path and what became of it.
+void LogHostError(int hostErrno, const std::string& path, const char* outcome) {
+    LogMessage((path.empty() ? "(no path)" : path) + ": " + std::strerror(hostErrno) +
+               " (host errno " + std::to_string(hostErrno) + "), " + outcome);
+}
+
 // The first in byte order of the entries of directory equal to component
 // without regard to case; empty when there is none.
 std::string SearchDirectory(const std::string& directory, const std::string& component) {
-    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    const char* searched = directory.empty() ? "." : directory.c_str();
+    DIR* listing = opendir(searched);
     if (listing == nullptr) {
+        LogHostError(errno, searched, "not searched for a name");
         return {};
     }
     std::string best;
+    int matches = 0;
     while (const dirent* entry = readdir(listing)) {
         std::string_view name(entry->d_name);
-        if (SameIgnoringCase(name, component) && (best.empty() || name < best)) {
-            best = name;
+        if (SameIgnoringCase(name, component)) {
+            ++matches;
+            if (best.empty() || name < best) {
+                best = name;
+            }
         }
     }
     closedir(listing);
+    if (matches > 1) {
+        LogMessage(component + " in " + searched + ": " + std::to_string(matches) +
+                   " entries equal but for case, " + best + " taken");
+    }
     return best;
 }
 
@@ -180,6 +223,7 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
+        LogHostError(hostErrno, hostPath, "reported as path not found");
         return kPathNotFound;
     case EMFILE:
     case ENFILE:
@@ -190,11 +234,13 @@
     case EISDIR:
     case ETXTBSY:
     case EEXIST:
+        LogHostError(hostErrno, hostPath, "reported as access denied");
         return kAccessDenied;
     case ENOSPC:
     case EDQUOT:
         return kDiskFull;
     default:
+        LogHostError(hostErrno, hostPath, "reported as hardware failure");
         return kHardwareFailure;
     }
 }
